A request can run well past the deadline its caller sets. Before each WinHTTP call, the remaining time is handed to the stack as the limit for name lookup, connecting, sending and receiving separately. A single send that is slow in several of these can therefore take a multiple of what is left. Callers rely on `DeadlineMs` to know when a download will give up, so a send, the wait for headers and a body read should each be abandoned once the deadline passes. Results, limits, proxy handling and the thread the sink runs on must stay as they are.

The deadline is enforced only indirectly today. `BoundNextWait` takes the smaller of `HttpTimeoutMs` and `deadline.Left()` and passes that value four times to `WinHttpSetTimeouts`. After that, `Get` makes a blocking call and has no say until the call returns. The deadline is looked at again only before the next call.

The trouble is that those four values are separate allowances. `WinHttpSendRequest` may have to resolve a name, open a connection and send the request, and each of these may use up the whole value. One blocking call can therefore legitimately last much longer than the time that was left when it began.

Take `HttpTimeoutMs` at 90000 and `DeadlineMs` at 60000. At the start `wait` is about 60000, so every stage gets about 60000 ms. If the name lookup takes 40000 ms and the host then never answers the connection attempt, the send fails only after roughly 100000 ms. The caller gets false, but about 40 seconds later than it was promised.

`Http.h` says that a request still running `DeadlineMs` after it began fails, and that no network operation waits past the deadline. The present lines do not keep that promise for a send with several slow stages, so I want to fix the implementation and leave the interface alone.

The obvious small remedy is to divide the remaining time among the stages. I reject it because it makes healthy requests fail: a server that needs most of the time for one stage would be cut off while plenty of the deadline is left. It would also change what `HttpTimeoutMs` means for a single operation. Closing the handle from a watchdog thread would be another way, but WinHTTP already offers a cleaner one in its asynchronous mode.

So I open the session with `WINHTTP_FLAG_ASYNC` and drive the request through a small class, `TAsyncRequest`. Each of its calls first runs `BoundNextWait`, so the per-stage time-outs remain, and then starts the operation. `Await` waits on an event for at most `deadline_.Left()`. With the same example values, `Await` gives up at about 60000 ms, in the middle of the connection attempt, and `Get` returns false then.

The callback stays deliberately thin. It records whether the call succeeded and how many bytes it concerns, and it sets the event. For `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` the byte count is the `DWORD` that `info` points to, while for `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` it is `size`. Everything else stays on the calling thread, including the sink, so a caller's sink needs no locking that it does not need now.

The delicate part is lifetime. When `Await` gives up, the operation is still pending, and the stack may yet write into the read buffer or invoke the callback. The event, the result and the buffer therefore cannot be locals of `Get`. I keep them in a heap object, `TRequestState`, and once the callback is installed, the callback owns its end: it deletes the state on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle.

I also consider letting the destructor wait for that closing notification, which would allow the state to live on the stack. That makes returning from `Get` depend on how fast the stack can unwind a cancelled name lookup, which is exactly the kind of unbounded wait I am trying to get rid of. Handing the state over costs one `release()` and avoids that dependency.

Setting up can fail in a few more places than before: the event may not be created, or the context value or the callback may be refused. `Ready()` is true only when all of that worked, and `Get` returns false otherwise, as it does for a null request handle. In those cases no callback is installed, so `TAsyncRequest` keeps ownership of the state and frees it normally.

One call runs at a time, so an auto-reset event is enough. A call that fails to start makes `Await` return false without waiting, and a false from any of these calls ends the request, so no late completion can be mistaken for the result of a following call. The result fields are read only after the event has been signalled, which also orders them correctly between the two threads.

The proxy retry keeps its shape. The loop still sends, receives, reads the status, and goes round at most once more after `WinHttpSetCredentials`. Both passes share the same deadline, because `TAsyncRequest` holds a copy of the original `TDeadline` and does not start a new one. Resending on the same handle in asynchronous mode should behave as before, but it is the path I most want exercised against a proxy that answers 407.

For an ordinary response nothing changes for the caller. A body of 1000 bytes that arrives at once gives `available` 1000, so `want` is 1000. The read yields 1000 bytes, the sink gets them in one piece, and the next query reports 0 and ends the loop. The present lines give exactly this sequence as well. The check of `received + want` against `limits.MaxBytes` still comes before the read, so a body that is too large is refused at the same point.

A test should pin down the timing with a local server that accepts a connection and then stays silent, with `HttpTimeoutMs` larger than `DeadlineMs`. `HttpGet` must return false shortly after the deadline. A second server that stalls halfway through a body covers the abandoned wait for more data, and it also exercises the release of the state after `Get` has returned. The slow combination of lookup and connection is harder to stage reliably, so I would check that one by hand. A plain download whose bytes are compared, with the sink checking its thread id, guards the rest.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ProxyText.h"
 #include "WinText.h"
@@ -31,6 +32,13 @@
     }
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE handle) const noexcept {
+        if (handle) CloseHandle(handle);
+    }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
 
 // Overwrites a text that held a secret before it is freed.
 struct WipeOnExit {
@@ -58,6 +66,8 @@
     const DWORD wait = std::min<DWORD>(HttpTimeoutMs, deadline.Left());
     if (wait == 0) return false;
     const int ms = static_cast<int>(wait);
+    // Name lookup, connecting, sending and receiving get this long each, so one call can take
+    // longer than that in all: TAsyncRequest holds the call as a whole to the deadline.
     WinHttpSetTimeouts(request, ms, ms, ms, ms);
     // The time-outs alone do not bound the wait for the response headers everywhere.
     DWORD value = wait;
@@ -65,6 +75,113 @@
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &value, sizeof(value));
     return true;
 }
+
+// The body is read in pieces of at most this many bytes.
+constexpr DWORD PieceSize = 64 * 1024;
+
+// What a request shares with WinHTTP's callback: how the running call ended, and the buffer a
+// read fills. An abandoned call may still use it after Get has returned, so it is freed only
+// when the stack is done with the request handle.
+struct TRequestState {
+    UniqueEvent Finished{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    bool Succeeded = false;
+    DWORD Amount = 0;
+    std::vector<unsigned char> Piece = std::vector<unsigned char>(PieceSize);
+
+    void Finish(bool succeeded, DWORD amount) {
+        Succeeded = succeeded;
+        Amount = amount;
+        SetEvent(Finished.get());
+    }
+};
+
+// Runs on a thread of the stack's choosing; it only notes the outcome and wakes the waiting thread.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto* state = reinterpret_cast<TRequestState*>(context);
+    if (!state) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            state->Finish(true, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            state->Finish(true, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            state->Finish(true, size);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            state->Finish(false, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last notification of the handle.
+            delete state;
+            break;
+        default:
+            break;
+    }
+}
+
+// A request handle of an asynchronous session, driven one call at a time. Every call returns
+// when the stack has finished it or when the deadline passes, whichever comes first; after a
+// false the request is good for nothing but closing.
+class TAsyncRequest {
+public:
+    TAsyncRequest(UniqueInternet request, const TDeadline& deadline)
+        : deadline_(deadline), state_(std::make_unique<TRequestState>()), request_(std::move(request)) {
+        if (!request_ || !state_->Finished) return;
+        DWORD_PTR context = Context();
+        if (!WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return;
+        watched_ = WinHttpSetStatusCallback(request_.get(), OnRequestStatus,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+    ~TAsyncRequest() {
+        // With the callback in place the state is the callback's to delete, once the handle is closed.
+        if (watched_) static_cast<void>(state_.release());
+        request_.reset();
+    }
+    TAsyncRequest(const TAsyncRequest&) = delete;
+    TAsyncRequest& operator=(const TAsyncRequest&) = delete;
+
+    bool Ready() const { return watched_; }
+    HINTERNET Handle() const { return request_.get(); }
+    // The bytes of the last Read.
+    const unsigned char* Piece() const { return state_->Piece.data(); }
+
+    bool Send() {
+        return BoundNextWait(Handle(), deadline_) &&
+               Await(WinHttpSendRequest(Handle(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                        Context()));
+    }
+    bool Receive() { return BoundNextWait(Handle(), deadline_) && Await(WinHttpReceiveResponse(Handle(), nullptr)); }
+    bool QueryAvailable(DWORD& available) {
+        if (!BoundNextWait(Handle(), deadline_) || !Await(WinHttpQueryDataAvailable(Handle(), nullptr))) return false;
+        available = state_->Amount;
+        return true;
+    }
+    // Reads at most size bytes, size being no more than PieceSize.
+    bool Read(DWORD size, DWORD& read) {
+        if (!BoundNextWait(Handle(), deadline_) ||
+            !Await(WinHttpReadData(Handle(), state_->Piece.data(), size, nullptr)))
+            return false;
+        read = state_->Amount;
+        return true;
+    }
+
+private:
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(state_.get()); }
+    bool Await(BOOL started) {
+        if (!started) return false;
+        if (WaitForSingleObject(state_->Finished.get(), deadline_.Left()) != WAIT_OBJECT_0) return false;
+        return state_->Succeeded;
+    }
+
+    TDeadline deadline_;
+    std::unique_ptr<TRequestState> state_;
+    UniqueInternet request_;
+    bool watched_ = false;
+};
 
 DWORD StatusOf(HINTERNET request) {
     DWORD status = 0;
@@ -132,7 +249,8 @@
     // The proxy goes to the session only: a plain "host:port", no bypass list.
     UniqueInternet session(
         WinHttpOpen(HttpUserAgent, proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                    proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0));
+                    proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC));
     if (!session) return false;
     const int timeout = static_cast<int>(std::min<DWORD>(HttpTimeoutMs, deadline.Left()));
     WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
@@ -140,11 +258,12 @@
     UniqueInternet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return false;
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    UniqueInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), L"HTTP/1.0", WINHTTP_NO_REFERER,
-                                              WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (!request) return false;
+    TAsyncRequest request(UniqueInternet(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), L"HTTP/1.0",
+                                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)),
+                          deadline);
+    if (!request.Ready()) return false;
     DWORD feature = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
-    WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
+    WinHttpSetOption(request.Handle(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
 
     // Proxy credentials are the proxy's alone: handed to the HTTP stack for the proxy, they
     // answer its request for authentication (also that of a tunnel's CONNECT) and never
@@ -154,26 +273,22 @@
     const WipeOnExit wipeUser{proxyUser};
     const WipeOnExit wipePass{proxyPass};
     if (!proxyUser.empty()) {
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY_USERNAME, proxyUser.data(),
+        WinHttpSetOption(request.Handle(), WINHTTP_OPTION_PROXY_USERNAME, proxyUser.data(),
                          static_cast<DWORD>(proxyUser.size()));
-        WinHttpSetOption(request.get(), WINHTTP_OPTION_PROXY_PASSWORD, proxyPass.data(),
+        WinHttpSetOption(request.Handle(), WINHTTP_OPTION_PROXY_PASSWORD, proxyPass.data(),
                          static_cast<DWORD>(proxyPass.size()));
     }
 
     DWORD status = 0;
     for (int attempt = 0;; ++attempt) {
-        if (!BoundNextWait(request.get(), deadline)) return false;
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return false;
-        if (!BoundNextWait(request.get(), deadline)) return false;
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
-        status = StatusOf(request.get());
+        if (!request.Send() || !request.Receive()) return false;
+        status = StatusOf(request.Handle());
         // Where the stack did not answer the proxy's request for authentication itself, the
         // credentials are given for the scheme it asks for, and the request goes once more.
         if (status != HTTP_STATUS_PROXY_AUTH_REQ || proxyUser.empty() || attempt > 0) break;
-        const DWORD scheme = ProxyAuthScheme(request.get());
-        if (scheme == 0 || !WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, scheme, proxyUser.c_str(),
-                                                  proxyPass.c_str(), nullptr))
+        const DWORD scheme = ProxyAuthScheme(request.Handle());
+        if (scheme == 0 || !WinHttpSetCredentials(request.Handle(), WINHTTP_AUTH_TARGET_PROXY, scheme,
+                                                  proxyUser.c_str(), proxyPass.c_str(), nullptr))
             break;
     }
     // Only a success delivers the body: an error page, a redirect's own page or a proxy's
@@ -181,27 +296,23 @@
     if (status < 200 || status > 299) return false;
 
     // A body announced larger than allowed is not read at all.
-    const std::optional<std::uint64_t> announced = ContentLength(request.get());
+    const std::optional<std::uint64_t> announced = ContentLength(request.Handle());
     if (!announced) return false;
     if (*announced != NoContentLength && *announced > limits.MaxBytes) return false;
 
     // The body goes on as it arrives, a bounded piece at a time.
-    constexpr DWORD pieceSize = 64 * 1024;
-    std::vector<unsigned char> piece(pieceSize);
     std::uint64_t received = 0;
     for (;;) {
-        if (!BoundNextWait(request.get(), deadline)) return false;
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request.get(), &available)) return false;
+        if (!request.QueryAvailable(available)) return false;
         if (available == 0) break;
-        const DWORD want = std::min(available, pieceSize);
+        const DWORD want = std::min(available, PieceSize);
         if (received + want > limits.MaxBytes) return false;
-        if (!BoundNextWait(request.get(), deadline)) return false;
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), piece.data(), want, &read)) return false;
+        if (!request.Read(want, read)) return false;
         if (read == 0) break;
         received += read;
-        if (!sink(piece.data(), read)) return false;
+        if (!sink(request.Piece(), read)) return false;
     }
     // A body cut short of its announced length is a broken response.
     if (*announced != NoContentLength && received != *announced) return false;
